In the class table, the keyboard can only move the selection one cell at a time, so crossing a long period takes many presses. Home and End should select the first and last element of the selected element's row, or element 1 when nothing is selected.

The table's keyboard selection rests on the arrow keys, as the comment at the top says. Any other key, Home and End included, falls through to QWidget::keyPressEvent, which does nothing with the selection. With potassium (19) selected, pressing End leaves 19 selected, and reaching krypton (36) at the other end of the row takes 17 presses of the right arrow. That is slow for a teacher who reads the results from the keyboard, where each selected element gives its own description.

I take a row to be the cells whose corners share the same y in board::cellCorner. The alternative is board::period, but it also counts the lanthanides in period 6 and the actinides in period 7, although those series are drawn on rows of their own. End from caesium (55) should stop at radon (86), and Home from europium (63) should stop at cerium (58), because those are the ends of the rows on screen. Calling board::cellInDirection repeatedly is no better, since it can move to a row that is offset sideways when nothing lies straight ahead. Within a row the atomic numbers grow from left to right, so the lowest and highest numbers at that y are the two ends, even across the gap between 57 and 72.

The search has to stop at tableSize(summary_), because cellCorner also knows the four cells that only today's table has. With francium (87) selected, End gives 114 on the classic table and 118 on today's. When nothing is selected there is no row to work from, so both keys select element 1, which is probably also how the arrows start. At the end of a row, the search returns the selected number itself, and select should treat that as a repeat. Both keys are now accepted, so they no longer go on to the parent widget while the table has the focus.

A test should send the keys to a table with a classic summary and check that End takes 19 to 36 and Home takes 36 back to 19. It should also cover 55 to 86, 63 to 58, 87 to 114 or 118 depending on the table, and either key with nothing selected. The comment at the top names the inputs that set the selection, so it has to mention the two new keys.

@@ -2,7 +2,7 @@
  * Draws the class's results as a periodic table: each element's cell is coloured by the percentage
  * of pupils who put it in its own cell, and a legend sits in the gap above the middle groups.
  * Everything is painted in board coordinates and then scaled to fit the widget. Mouse moves set
- * the hovered element, and clicks and arrow keys set the selected one; shownChanged reports
+ * the hovered element, and clicks, arrows, Home and End set the selected one; shownChanged reports
  * shown() after these changes. The selected element's description is kept as the accessible
  * description, and the element under the pointer gets its description as a tooltip.
  */
@@ -52,6 +52,18 @@
 int tableSize(const records::Summary &summary)
 {
     return board::elementCount(ClassTable::tableOf(summary));
+}
+
+// The first or the last of the first `count` cells on the row where cell n is drawn. Atomic numbers
+// grow from left to right within a row, and the two series below the table are rows of their own.
+int rowEnd(int n, int count, bool last)
+{
+    const int top = board::cellCorner(n).y;
+    int end = n;
+    for (int other = 1; other <= count; ++other)
+        if (board::cellCorner(other).y == top && (last ? other > end : other < end))
+            end = other;
+    return end;
 }
 
 // Gives -1 for an element no record mentions, which colourOf paints as no data and paintCell
@@ -399,6 +411,13 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // With nothing selected there is no row yet, so both keys pick element 1.
+        const bool last = event->key() == Qt::Key_End;
+        select(selected_ ? rowEnd(selected_, tableSize(summary_), last) : 1);
+        event->accept();
+        return;
+    }
     // Other keys, Tab among them, go on to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
